Removing a queued message by the caller's own text can take out the wrong entry or none at all. If an older entry merely begins with the given text, that older entry goes, STEERER and ND hear about its number, and the entry with exactly that text stays. A text too long for a queue entry is cut when it is posted, so removing it with the same text finds nothing. An entry with the same wording should go first, and a long text should find its own entry. Removal by a text's beginning, when no entry equals it, and removal by number must stay as they are.

EffMessage searches the queue from entry 0, the oldest, and stops at the first match. For MCDU_MSG_OWN_TEXT, the match is a strncmp over the length of the caller's text, so any entry that begins with that text qualifies. For other numbers, only lNumber is compared. The search by number is sound. The search by own text goes wrong in two situations, both of which come from that single comparison.

The first situation is a short text queued behind a longer one. Suppose entry 0 holds "SET HOLD SPEED" under its table number and entry 1 holds the own text "SET HOLD". Calling EffMessage with MCDU_MSG_OWN_TEXT and "SET HOLD" compares eight characters, finds them equal in entry 0 and sets found to 0. TellMessageRemoved then reports the number of "SET HOLD SPEED", that entry disappears, and the message the caller meant stays in the queue, moved down to entry 0. The result is still 0, so the caller has no sign that anything went wrong.

The second situation is a long text. kQueueTextMax is 27, so a queued text never has more than 27 characters. Take "CHECK ALTERNATE FUEL RESERVES", which has 29 characters and is queued as "CHECK ALTERNATE FUEL RESERV". When the caller removes it with the same 29 characters, strncmp reaches the terminator of the entry while the caller's text still has an "E", so the texts differ. EffMessage returns kResNoMessage and the entry stays. The caller cannot know that it has to shorten its text first.

This matters beyond a single caller. When the keyboard code drops a message, it passes that entry's lNumber and szText to EffMessage of the other MCDU. That text is already cut, so the length problem does not arise there, but the first situation does: the other MCDU can lose an older, longer message instead of the one that was cleared.

The simplest remedy would be to demand equality for own text. I reject it because matching by the beginning is a stated rule of EffMessage: the comment gives "SET HOLD" finding "SET HOLD SPEED" as its example, and some caller probably relies on it. Searching from the newest entry down is no better, because it only moves the mistake to the case where the longer message is the newer one. It would also change which of two equal entries goes. So I keep the rule and put a more precise one in front of it: look for an entry whose whole text is equal, and only then for one that begins with the text.

For the length, I cut the caller's text to kQueueTextMax with CopyCut before comparing, so the search sees the text as a queue entry holds it. CopyCut also turns a null pointer into an empty string, which makes the separate null test in EffMessage unnecessary. Since the cut is only right while kQueueTextMax fits the buffer in QueuedMsg, I pin the two together with a static_assert next to the constant.

The searches become three small functions beside RemoveEntry: FindText for a whole text, FindOwnText for the two-step search and FindNumber for the number. EffMessageByText already walks the queue with strcmp against the table's text, which is exactly what FindText does, so it uses FindText too. It still tells ND before it searches, still removes the oldest equal entry and still returns kResNoMessage without one.

With the new search, the first example gives found as 1: no entry but the second equals "SET HOLD", so that one goes and its number, MCDU_MSG_OWN_TEXT, is reported. If only "SET HOLD SPEED" is queued, the second step finds it as today. In the second example, the 29 characters are cut to "CHECK ALTERNATE FUEL RESERV", which equals the entry, and EffMessage returns 0. Two long texts that share their first 27 characters look the same in the queue, so the older one goes. An empty text now prefers an entry whose text is empty. Without one it still matches the oldest entry, because every text begins with an empty one.

EffAllMessages is affected in one respect. It hands the newest entry's number and text to EffMessage, so with "SET HOLD" as the newest entry it now reports that entry before "SET HOLD SPEED", not after it. Each pass still removes one entry and reports it, so the loop ends as before and the set of reported numbers is the same. The comment there says that the newest always matches itself, which is not exact, since an older entry with the same number or text is taken first. I correct it along with this change.

A test should queue "SET HOLD SPEED" and then the own text "SET HOLD", remove "SET HOLD", and check both the entry that remains and the number reported. It should also remove by "SET HOLD" with only the longer message queued, to pin the fallback. A third case should post and remove a text of more than 27 characters and expect 0 with an empty queue. Two entries with the same number should confirm that the older one still goes first.

@@ -68,7 +68,9 @@
 // laid out by the edition constant, so the two must agree.
 static_assert(MCDU_MSG_OWN_TEXT == fmgs::Edition::kCustomMessage);
 
+// Characters of a queued text; a longer one is cut to this when it is posted.
 constexpr int32_t kQueueTextMax = 27;
+static_assert(sizeof(QueuedMsg::szText) == kQueueTextMax + 1);
 
 bool NumberOk(int32_t n) { return n >= 0 && n <= kTopNumber; }
 
@@ -77,6 +79,40 @@
 void CopyCut(char* out, const char* text, size_t max) {
   std::strncpy(out, text ? text : "", max);
   out[max] = '\0';
+}
+
+// The three searches give the index of the oldest entry that matches, or -1 without one.
+
+// By the whole text, whatever the entry's number.
+int32_t FindText(const McduState& s, const char* text) {
+  for (int32_t i = 0; i <= s.lQueueNewest; ++i) {
+    if (std::strcmp(s.Queue[i].szText, text) == 0) return i;
+  }
+  return -1;
+}
+
+// By the caller's own text, also without looking at the entry's number. An entry with exactly this
+// text goes before one that only begins with it: "SET HOLD" finds "SET HOLD SPEED" only when no
+// entry reads "SET HOLD".
+int32_t FindOwnText(const McduState& s, const char* text) {
+  // The queue holds the text cut, so it is looked for cut as well.
+  char cut[kQueueTextMax + 1];
+  CopyCut(cut, text, kQueueTextMax);
+  const int32_t equal = FindText(s, cut);
+  if (equal >= 0) return equal;
+  const size_t len = std::strlen(cut);
+  for (int32_t i = 0; i <= s.lQueueNewest; ++i) {
+    if (std::strncmp(s.Queue[i].szText, cut, len) == 0) return i;
+  }
+  return -1;
+}
+
+// By the number alone, whatever the text.
+int32_t FindNumber(const McduState& s, int32_t n) {
+  for (int32_t i = 0; i <= s.lQueueNewest; ++i) {
+    if (s.Queue[i].lNumber == n) return i;
+  }
+  return -1;
 }
 
 // Removes queue entry i; the newer ones move down one place.
@@ -155,7 +191,8 @@
   return 0;
 }
 
-// Removes a single entry, the oldest that matches, and reports it to STEERER and ND. kResNoMessage
+// Removes a single entry and reports it to STEERER and ND: the oldest with the number or, for own
+// text, the oldest with that text, else the oldest that begins with it. kResNoMessage
 // means the number was refused or nothing matched; in both cases the queue is unchanged and
 // nothing is redrawn.
 int32_t EffMessage(int32_t lNumber, const char* szText, int32_t lRedraw) {
@@ -164,16 +201,9 @@
     Fmgs00DebugSend(s.lMcduModule, "EffMessage with lNumber = %d\n", lNumber);
     return kResNoMessage;
   }
-  const char* text = szText ? szText : "";
-  int32_t found = -1;
-  for (int32_t i = 0; i <= s.lQueueNewest && found < 0; ++i) {
-    const QueuedMsg& q = s.Queue[i];
-    // Own text is matched by its beginning and without looking at the entry's number: "SET HOLD"
-    // finds "SET HOLD SPEED". Other numbers are matched by number alone, whatever the text.
-    if (lNumber == MCDU_MSG_OWN_TEXT ? std::strncmp(q.szText, text, std::strlen(text)) == 0
-                                     : q.lNumber == lNumber)
-      found = i;
-  }
+  // szText counts only with the own-text number.
+  const int32_t found =
+      lNumber == MCDU_MSG_OWN_TEXT ? FindOwnText(s, szText) : FindNumber(s, lNumber);
   if (found < 0) return kResNoMessage;
   // The number is read from the entry, since a match by text may carry another number than
   // lNumber. This has to come before RemoveEntry, which overwrites the slot.
@@ -195,13 +225,11 @@
   // ND is told before the search, so it hears of the number even when the queue holds no such
   // message. STEERER is not told on this path.
   if (s.links.pNd && s.links.pNd->NdMsgRemoved) s.links.pNd->NdMsgRemoved(lNumber);
-  for (int32_t i = 0; i <= s.lQueueNewest; ++i) {
-    if (std::strcmp(s.Queue[i].szText, kMsgTable[lNumber]) != 0) continue;
-    RemoveEntry(s, i);
-    if (lRedraw == 1) DispScratchpad(1);
-    return 0;
-  }
-  return kResNoMessage;
+  const int32_t found = FindText(s, kMsgTable[lNumber]);
+  if (found < 0) return kResNoMessage;
+  RemoveEntry(s, found);
+  if (lRedraw == 1) DispScratchpad(1);
+  return 0;
 }
 
 int32_t EffAllMessages(int32_t lRedraw) {
@@ -215,7 +243,8 @@
     // removes exactly one entry, by EffMessage or by the fallback, so the loop ends; redraw is
     // held back until the queue is empty.
     const QueuedMsg q = s.Queue[s.lQueueNewest];
-    // Each removal tells STEERER and ND; the newest always matches itself.
+    // Each removal tells STEERER and ND. The newest always finds a match: an older entry with the
+    // same number or own text if there is one, else itself.
     if (EffMessage(q.lNumber, q.szText, 0) != 0) RemoveEntry(s, s.lQueueNewest);
   }
   if (lRedraw == 1) DispScratchpad(1);
